Rework how this file recognises COM names and spells them out again. Today the check answers with a number in which 0 means "not a COM name". DevicePathForPortName, Win32DevicePath and ComPortOf must each remember that meaning, and the last two discard the number and return the caller's text in capitals. A recognised COM port should be a value of its own that knows its name, and "not a COM name" should be impossible to mistake for a port number. The three functions must return exactly what they return today, for COM names and for other texts.

ComPortNumber answers two questions with one qulonglong: whether a text is a COM name, and which port it means. The second answer is only valid when it is not 0, and nothing in the type says so. DevicePathForPortName tests number != 0, while Win32DevicePath and ComPortOf test for == 0 and return early. A fourth function that forgot the test would compile without complaint, and if it subtracted 1 as DevicePathForPortName does, the unsigned value would wrap to a huge UART number.

The second awkwardness is what happens after the check. Win32DevicePath and ComPortOf throw the number away and build their result from the input with toUpper(). That is correct, but only because ComPortNumber has already refused everything except the letters COM in some case followed by plain digits. The knowledge of how a COM port is spelled is therefore split between the check and two callers that uppercase whatever passed it.

I want the check to return the thing it has recognised. A small struct ComPort holds the number and has a Name() method that gives "COMn" from kComPrefix and the number. ParseComPort returns std::optional<ComPort>, so a caller has to go through the optional to reach a number at all. DevicePathForPortName then reads port->number, and the other two functions read port->Name(). The wording at the top of the file, which explains the meaning of 0, has to change with this.

Returning std::optional<qulonglong> from the existing function would be a smaller step. It removes the special 0, but it leaves both name-building functions uppercasing their input, so it solves only half of the problem. A full class with a private constructor would enforce that the number is at least 1, but that seems heavy for a type used by three short functions in an anonymous namespace. A comment on the struct that names ParseComPort as its source is enough here.

Building the name from the number is only safe if it gives the same text as toUpper() does now. For an accepted name it does: the first three characters match COM regardless of case, and the rest are ASCII digits without a leading zero, so QString::number reproduces those digits exactly. The leading-zero rule matters more after this change. If "COM04" were ever accepted, Name() would turn it into "COM4", whereas toUpper() would have kept the zero. I keep that rule as it is, along with the digit-by-digit loop that refuses "COM+5".

Take "com5" as an example. At present ComPortNumber returns 5, ComPortOf returns "COM5" through toUpper(), and Win32DevicePath returns "\\.\COM5". With ParseComPort the optional holds a ComPort whose number is 5, and Name() gives "COM5", so both functions return the same texts as before. On Linux, DevicePathForPortName computes 5 - 1 in either version and gives /dev/ttyS4.

Now take "COM0". Today the digits start with '0', so ComPortNumber returns 0. ComPortOf then gives an empty string, and Win32DevicePath hands back "COM0" untouched. In the new version the same condition returns std::nullopt, and both functions reach the same fallback. The same holds for a number too large for qulonglong, such as "COM18446744073709551616": toULongLong clears ok, which today becomes 0 and will become std::nullopt.

It is tempting to let ParseComPort accept the "\\.\" prefix as well, since ComPortOf strips it by hand. I leave that step in ComPortOf, because the other two functions do not treat the prefixed form as a COM name today. Win32DevicePath returns "\\.\com5" exactly as given, and a parser that accepted the prefix would turn it into "\\.\COM5". On Linux, DevicePathForPortName would also start sending that text to a UART path. Either would be a change in results, and the aim here is to keep them.

The parser can take a QStringView, because it only examines the text and keeps nothing but the number. That lets ComPortOf skip the prefix by slicing a view instead of copying the string and removing characters from it. Lifetime is not a concern: win_ports.cpp passes temporaries such as FromWide(data), but the view is used only inside ComPortOf while its argument is alive, and the returned QString owns its own data. The views come from Qt, which the file already uses, and <optional> is the one standard header needed.

The unsigned subtraction in DevicePathForPortName stays where it is, because only the non-Windows branch needs a UART path. Its safety rests on the number being at least 1, which holds since ParseComPort refuses an empty digit string and one that starts with '0'. I reword the comment there so that it points to ComPort for that guarantee.

Since no result is meant to change, the tests should pin exact strings rather than anything about the new type. ComPortOf should give "COM5" for "com5" and "\\.\COM5", and an empty string for "COM", "COM0", "COM04", "COM+5" and the overflowing number. Win32DevicePath should add the prefix to "com12" with capitals, and leave "ttyUSB0" and an already prefixed name alone. On Linux, DevicePathForPortName("COM1") should be /dev/ttyS0, which checks the lower edge of the subtraction. The comparison of ComPortOf in comm_text_test.cpp must keep passing unmodified.

@@ -1,14 +1,18 @@
 /*
  * Translates port names between the forms used by the operator, the file system and the Windows
- * API. ComPortNumber decides for the other functions whether a text is a COM name, and its 0 sends
- * them to their fallback. StablePortName goes further and compares devices on disk.
+ * API. ParseComPort decides for the other functions whether a text is a COM name. The ComPort it
+ * gives spells that name out again, and without one they take their fallback. StablePortName goes
+ * further and compares devices on disk.
  */
 #include "comm/port_name.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLatin1StringView>
+#include <QStringView>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace panel::comm {
 
@@ -19,26 +23,38 @@
 [[maybe_unused]] constexpr QLatin1StringView kComPrefix{"COM"};
 constexpr QLatin1StringView kWin32DevicePrefix{"\\\\.\\"};
 
-// The n of "COMn", or 0 when the name is not of that form. A leading zero
-// ("COM04") is not a COM name.
-qulonglong ComPortNumber(const QString& portName) {
+// A COM port, known by its number alone. ParseComPort makes it, and only with a number of at
+// least 1.
+struct ComPort {
+  qulonglong number;
+
+  // "COMn" in capitals, whatever the letter case of the text it was read from.
+  QString Name() const { return kComPrefix + QString::number(number); }
+};
+
+// The port that "COMn" names, in any letter case, or nothing when the text is not of that form. A
+// leading zero ("COM04") is not a COM name: ComPort::Name could not give it back.
+std::optional<ComPort> ParseComPort(QStringView portName) {
   if (!portName.startsWith(kComPrefix, Qt::CaseInsensitive)) {
-    return 0;
+    return std::nullopt;
   }
-  const QString digits = portName.mid(kComPrefix.size());
+  const QStringView digits = portName.sliced(kComPrefix.size());
   if (digits.isEmpty() || digits.front() == u'0') {
-    return 0;
+    return std::nullopt;
   }
   // toULongLong alone would also take a sign or surrounding blanks, as in "COM+5", so each
   // character must be a plain digit.
   for (const QChar c : digits) {
     if (c < u'0' || c > u'9') {
-      return 0;
+      return std::nullopt;
     }
   }
   bool ok = false;
   const qulonglong number = digits.toULongLong(&ok);
-  return ok ? number : 0;
+  if (!ok) {
+    return std::nullopt;  // more digits than the type can hold
+  }
+  return ComPort{number};
 }
 
 }  // namespace
@@ -54,31 +70,29 @@
   if (portName.contains(u'/')) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(portName));
   }
-  if (const qulonglong number = ComPortNumber(portName); number != 0) {
-    // The number is at least 1 here, so the unsigned subtraction cannot wrap: COM1 gives
-    // /dev/ttyS0.
-    return kUartDevicePrefix + QString::number(number - 1);
+  if (const std::optional<ComPort> port = ParseComPort(portName)) {
+    // A ComPort counts from 1, so the unsigned subtraction cannot wrap: COM1 gives /dev/ttyS0.
+    return kUartDevicePrefix + QString::number(port->number - 1);
   }
   return kDeviceDirectory + portName;
 #endif
 }
 
 QString Win32DevicePath(const QString& portName) {
-  if (ComPortNumber(portName) == 0) {
-    return portName;
+  if (const std::optional<ComPort> port = ParseComPort(portName)) {
+    return kWin32DevicePrefix + port->Name();
   }
-  return kWin32DevicePrefix + portName.toUpper();
+  // Any other name, one that already has the prefix included, stays as it is.
+  return portName;
 }
 
 QString ComPortOf(const QString& portNameOrPath) {
-  QString name = portNameOrPath;
+  QStringView name = portNameOrPath;
   if (name.startsWith(kWin32DevicePrefix)) {
-    name.remove(0, kWin32DevicePrefix.size());
+    name = name.sliced(kWin32DevicePrefix.size());
   }
-  if (ComPortNumber(name) == 0) {
-    return {};
-  }
-  return name.toUpper();
+  const std::optional<ComPort> port = ParseComPort(name);
+  return port ? port->Name() : QString();
 }
 
 QString StablePortName(const QString& portName, const QString& stableFolder) {
